When the test ads SDK does not do what the game asks, the log does not say why. A refused Show just returns false, whether the type was never requested, is still loading, is blocked by another full-screen ad or does not exist. Hide and Resume ignore types other than the banner without a word, Initialize accepts an empty mask or bits that load no ad, and an SDK object without a shared_ptr owner never receives its ticks. Please have these cases logged with their cause, so that a missing ad can be diagnosed. Return values and listener calls must stay the same.

Show puts two questions into one condition, `!engine::Application::IsPlaying() || !CanShow(adType, placement)`, and returns false for both. The caller only learns that the show did not start, and the log gets nothing. Yet the causes call for different remedies: waiting, correcting the mask given to Initialize, closing the ad on screen, or fixing a wrong type code. This class stands in for a real ad SDK during development, so it is the right place to tell them apart.

The same silence occurs in smaller forms elsewhere. Hide returns at once when the type is neither `BANNER` nor `BANNER_BOTTOM`, and Resume folds that check into its condition. Initialize prints the mask as a number, but does not say when part of it has no effect. In EnsureRunner the tick callback locks a weak pointer, so without a shared_ptr owner each tick quietly does nothing and no ad loads.

I put the explanation in Show and not in CanShow. CanShow is a query, and a game may well ask it each frame to decide whether to enable a button, so a warning there could flood the log. A call to Show states an intention, and its refusal is worth a line. A caller that retries Show each frame would still get repeated warnings, so I should check that the game does not do so, but I would rather accept that than keep state just to suppress repeats.

The listener interfaces also have `onInterstitialShowFailed` and `onRewardedVideoShowFailed`, and calling them is the obvious alternative. I decide against it because it changes what the game experiences: a handler could react to the callback as well as to the false result. The need here is diagnosis, and a warning meets it without touching the protocol between the SDK and its listeners. Warnings also stand apart from the ordinary lines that the SDK already writes.

The reasons in Show have to be tested in a fixed order, because several can hold at once. Play mode comes first, as it was first in the condition. Then comes the null slot, which must precede any access through the pointer, and then a slot that was never wanted. If the slot is loaded and CanShow still refused, the only cause left is `_overlay`, as the return line of CanShow shows, so that reason needs no further test.

For a slot that is not loaded there are three situations. If `_runner` is missing, nothing counts the wait down, so promising a remaining time would be misleading. If a full-screen ad is on screen, the next full-screen ad probably waits until it has closed, which I take from the way the SDK ticks its slots, so the message names that condition. Otherwise the message gives the remaining `wait` with one decimal. A banner skips the overlay reason, because an open overlay does not hold it back.

Take `Show(AdType::REWARDED_VIDEO, "shop")` in play mode, with the type requested, the runner alive, no overlay and 0.6 seconds of wait left. Today it returns false and logs nothing. With the new lines it still returns false, and the warning reads "Test ads -> Show -> rewarded video (type 128) at 'shop' refused: it is still loading, about 0.6 s left". A call with type 12, which is both banner codes combined, is also refused as before, but the log now calls it an unknown ad and says that there is no such ad type.

Initialize needs some care with the mask. `INTERSTITIAL` is 3, so a mask holding only bit 1 requests nothing, and `BANNER_BOTTOM` is 8, which does not contain the 4 of `BANNER`. A caller who passes 139, that is 3 + 8 + 128, probably expects a banner at the bottom and never gets one. At present only the number 139 appears in the log. The new warning names bits 8 as loading no ad and lists the codes that do. For 135, which is 3 + 4 + 128, no bits are left over and there is no warning.

A mask of 12 must not trigger the warning, because the banner is requested by its own bit and both banner codes can be used to show it. The same holds if an earlier Initialize already asked for the banner, so UnservedBits takes the slot's `wanted` flag and not just the current mask. I do not make bit 8 load the banner by itself, since that would change which ads appear. The loop and the warning share IsRequested, so they cannot disagree about what counts as requested. An empty mask has no leftover bits and therefore gets a message of its own.

The ownership check in EnsureRunner is an error and not a warning, because it reports a mistake in the program that waiting cannot cure. It runs right after the runner is stored, so it appears once for each runner that is created. I still create the runner and do not throw, so control flow stays as it is.

Hide and Resume share one small function for their message. In Resume I split the condition, because only the wrong type deserves a warning. A banner that was hidden or never shown is an ordinary case for Resume, for example when the game returns to the foreground, and it stays silent.

Tests can capture the log through `Debug::AddSink` with a minimum of `LogType::Warning`. They should pin down one refusal for each reason, with the false result beside it, and show that a successful Show adds no warning. For Initialize, the masks 0, 8, 12 and 135 cover the empty mask, the leftover bit and the two quiet cases. For Hide and Resume, a full-screen type should warn, while a Resume of a hidden banner should not. It is worth checking that CanShow itself logs nothing.

@@ -23,6 +23,37 @@
 
 namespace sdk::ads {
 
+namespace {
+
+const char* AdTypeName(int adType) {
+    switch (adType) {
+        case AdType::INTERSTITIAL: return "interstitial";
+        case AdType::REWARDED_VIDEO: return "rewarded video";
+        case AdType::BANNER:
+        case AdType::BANNER_BOTTOM: return "banner";
+        default: return "unknown ad";
+    }
+}
+
+bool IsRequested(int adTypes, int type) { return (adTypes & type) == type; }
+
+// The bits of the mask that make no ad load. The bottom banner shares the banner's slot, so its
+// bit counts as served once the banner itself is wanted.
+int UnservedBits(int adTypes, bool bannerWanted) {
+    int bits = adTypes;
+    for (int type : {AdType::INTERSTITIAL, AdType::REWARDED_VIDEO, AdType::BANNER}) {
+        if (IsRequested(adTypes, type)) bits &= ~type;
+    }
+    return bannerWanted ? bits & ~AdType::BANNER_BOTTOM : bits;
+}
+
+void WarnNotABanner(const char* call, int adType) {
+    engine::Debug::LogWarningFormat("Test ads -> {} -> {} (type {}) ignored: only the banner can be hidden or resumed",
+                                    call, AdTypeName(adType), adType);
+}
+
+}  // namespace
+
 // At 160 dpi one independent pixel is one screen pixel, so a 320 dpi screen gives 100 pixels and a
 // 420 dpi screen 131.25, rounded to 131.
 int TestAdsSdk::BannerHeightPixels() { return static_cast<int>(std::lround(engine::Screen::Dpi() * 50.0f / 160.0f)); }
@@ -44,7 +75,7 @@
         Slot* slot = SlotOf(type);
         // A type counts as requested only if all its bits are in the mask. Calling Initialize
         // again can add types, but does not restart or unload those already wanted.
-        if ((adTypes & type) != type || slot->wanted) continue;
+        if (!IsRequested(adTypes, type) || slot->wanted) continue;
         slot->wanted = true;
         slot->wait = LoadSeconds;
     }
@@ -53,6 +84,15 @@
         "networks disabled = {}, extra data = {}, debug log = {}",
         !appKey.empty(), adTypes, hasConsent, _disabledNetworks.size(), _extraData.size(),
         _logLevel == AdsLogLevel::Debug);
+    const int unserved = UnservedBits(adTypes, _banner.wanted);
+    if (adTypes == 0) {
+        engine::Debug::LogWarning("Test ads -> Initialize -> no ad type is requested, so this call loads nothing");
+    } else if (unserved != 0) {
+        engine::Debug::LogWarningFormat(
+            "Test ads -> Initialize -> types = {} contain bits {} that load no ad (interstitial = {}, "
+            "rewarded video = {}, banner = {})",
+            adTypes, unserved, AdType::INTERSTITIAL, AdType::REWARDED_VIDEO, AdType::BANNER);
+    }
     EnsureRunner();
 }
 
@@ -69,6 +109,9 @@
         if (auto self = weak.lock()) self->Tick(seconds);
     };
     _runner = runner;
+    // Without an owner the weak pointer above is empty for good, and every tick does nothing.
+    if (weak_from_this().expired())
+        engine::Debug::LogError("Test ads -> the SDK is not owned by a shared_ptr, so its ads will never load");
 }
 
 void TestAdsSdk::Tick(float seconds) {
@@ -105,8 +148,25 @@
 }
 
 bool TestAdsSdk::Show(int adType, const std::string& placement) {
-    if (!engine::Application::IsPlaying() || !CanShow(adType, placement)) return false;
-    if (adType == AdType::BANNER || adType == AdType::BANNER_BOTTOM) return ShowBanner();
+    const bool banner = adType == AdType::BANNER || adType == AdType::BANNER_BOTTOM;
+    if (!engine::Application::IsPlaying() || !CanShow(adType, placement)) {
+        // Reported here and not in CanShow, which may be asked every frame.
+        const auto reason = [&]() -> std::string {
+            if (!engine::Application::IsPlaying()) return "the application is not playing";
+            const Slot* slot = SlotOf(adType);
+            if (!slot) return "there is no such ad type";
+            if (!slot->wanted) return "Initialize was not asked for this type";
+            // A loaded ad is refused only because of the overlay.
+            if (slot->loaded) return "another full-screen ad is on screen";
+            if (!_runner) return "it cannot load, since the runner that counts down its wait is missing";
+            if (!banner && _overlay) return "it loads only after the ad on screen has closed";
+            return fmt::format("it is still loading, about {:.1f} s left", slot->wait);
+        };
+        engine::Debug::LogWarningFormat("Test ads -> Show -> {} (type {}) at '{}' refused: {}", AdTypeName(adType),
+                                        adType, placement, reason());
+        return false;
+    }
+    if (banner) return ShowBanner();
     return ShowFullScreen(adType, placement);
 }
 
@@ -162,15 +222,22 @@
 }
 
 void TestAdsSdk::Hide(int adType) {
-    if (adType != AdType::BANNER && adType != AdType::BANNER_BOTTOM) return;
+    if (adType != AdType::BANNER && adType != AdType::BANNER_BOTTOM) {
+        WarnNotABanner("Hide", adType);
+        return;
+    }
     _bannerWanted = false;
     if (_bannerRoot) _bannerRoot->SetActive(false);
 }
 
 void TestAdsSdk::Resume(int adType) {
-    // Brings the banner back only if it was shown and not hidden since; Hide clears the wish, and
-    // full-screen types are ignored.
-    if ((adType == AdType::BANNER || adType == AdType::BANNER_BOTTOM) && _bannerWanted && IsLoaded(adType)) ShowBanner();
+    if (adType != AdType::BANNER && adType != AdType::BANNER_BOTTOM) {
+        WarnNotABanner("Resume", adType);
+        return;
+    }
+    // Brings the banner back only if it was shown and not hidden since; Hide clears the wish.
+    // Having nothing to bring back is an ordinary case and is not reported.
+    if (_bannerWanted && IsLoaded(adType)) ShowBanner();
 }
 
 engine::GameObject* TestAdsSdk::Banner() const {
